The infodriver tests run the host with a single device file, so each driver, slot check and client registration made through the fixtures is about device 4. `InfodriverHost` is meant to run one infodriver per device on one shared loop, and these tests would pass even if two devices got mixed up. Please let the fixtures serve a second device with its own slot count and initial text. Cover that slots, tx and write requests stay with their own device, alone and through the hub, over both transports. Existing cases must keep their meaning.

The fixture `StandIn` writes one device file, `dev_004.ini`, and starts the host on it. Its helpers follow from that: `attach` passes the constant `tally` to `connect`, `slotBecomes` reads `host->slot(tally, index)`, and the client helper in `Loop` registers for `tally`. A test that uses these helpers can therefore only work with device 4.

That leaves out a main property of the host. `InfodriverHost` keeps one `Infodriver` per device and pumps them all from one message loop, and every hook except `devices()` takes a device number. With one device, a hook that ignored its device argument and always used the first infodriver would give the same answers as a correct one. The same holds for a tx role kept once for the whole host instead of once per device.

I want the second device in the shared `SetUp` rather than in a separate fixture. A separate fixture would have to repeat the facility, the host and both transport instantiations, and `Loop` would need a second version as well. With both files in place, the existing cases also run while another infodriver is present, which is the more realistic arrangement. Their expectations name device 4 and so should not depend on the neighbour.

The new device is number 5, named `labels`. The hub configuration sets `HighestDevice=9`, so 5 is within the range without touching `orq.ini`. Its file differs from the first one wherever a test can tell: 24 slots against 16, and slot 1 reading "heading" against "initial". I choose 24 rather than a smaller count because the client helper registers slots 1 to 16. A device with 8 slots would raise the separate question of how the hub treats a range past the last slot, and that is not what these cases are about.

For the helpers, a trailing parameter that defaults to `tally` is the smallest extension. `attach(events)` still connects to device 4 as a primary, and `attach(secondEvents, qx::secondary)` still sets only the mode. `client(otherEvents, false)` still yields an unregistered client. A fixture member holding a current device would be shorter at the call sites, but a test that uses two devices at once would have to switch it back and forth, and that is easy to get wrong.

An example shows the difference. Today `slotBecomes(1, "labels: new")` waits for slot 1 of device 4 to hold that text. If the write was meant for device 5, it gives up after the `pumpUntil` limit of 5000 ms and returns false. With `labels` as the third argument, it watches slot 1 of device 5 and returns true once the driver there has stamped the value. A call such as `slotBecomes(5, "second: x")` reads the same slot of device 4 before and after.

The first case asks the host which devices it serves and expects 4 and 5. I sort the result of `devices()` first, because its declaration promises no order and the test should not invent one. The case also compares the two windows and reads slot 1 of each device, which yields "initial" and "heading". If both infodrivers were filled from the same file, one of those two reads would fail.

The second case attaches a primary driver to each device and expects both to be in tx. On one device a second primary comes up rx, so this result separates a role kept per device from one kept per host. A write of "new" to slot 1 of `labels` must then end as "labels: new" and be recorded as "write 5 1 [new]". Slot 1 of `tally` must still read "initial". I use slot 1 because its starting text is known from the file, so the check does not rely on what an unset slot returns.

The third case lets the driver of `tally` leave while the one on `labels` stays. Once the driver count of device 4 is 0, a write to device 4 is applied by the infodriver itself, so slot 5 reads "applied" without pumping. The driver on device 5 must still be in tx, and a write of "asked" there becomes "labels: asked". This would catch a leave that clears drivers or roles across devices.

Behind the hub, one client registers for each device. The `labels` client writes to both, so the revertives show that routing depends on the registration and not on who wrote. "cam 1" comes back to it as "IR 5 2 [labels cam 1]", while "on air" goes to the other client as "IR 4 2 [tally on air]". A poll of slot 1 on device 5 must then return "heading", which also shows that the hub reads the right infodriver.

The absence checks need care, since a message that has not arrived yet looks the same as one that is never sent. I therefore look for a stray revertive only after the same client has heard something that was sent later. The hub sends to a client in order, so a misrouted "IR 5 2" would already be in the `tally` client's events when "IR 4 2" arrives. For the `labels` client, the poll plays the same role.

The driver callbacks need attention for lifetime. `stamp` captures the driver pointer by reference, and each driver keeps a pointer to its callback object. I declare the callback for `labels` before its driver in each case, so that the driver is destroyed first. The descriptive comment above the constants also has to change, because it speaks of a single device and a single device file, and the comment in `attach` should say that the second primary comes up rx on the same device. No production code is involved, and both suites keep their `wm` and `zel` instances, so the new cases run over both transports as well.

@@ -16,14 +16,15 @@
 namespace qxtest {
 namespace {
 
-// Tests the infodriver host serving device 4 (`tally`), on its own and behind an `OrqHub`, with
-// every fixture run over both transports. `StandIn` writes a facility whose device file gives 16
-// slots, slot 1 reading "initial", then starts the host. `attach` connects real `qxInfodriver`
+// Tests the infodriver host serving devices 4 (`tally`) and 5 (`labels`), on its own and behind an
+// `OrqHub`, with every fixture run over both transports. `StandIn` writes a facility with a file
+// for each device, then starts the host. `attach` connects real `qxInfodriver`
 // drivers, and `stamp` makes a driver answer each write request by setting the slot with a prefix,
 // so a stamped value proves the driver decided the write. `Loop` adds a hub on the same facility
 // and clients registered for revertives, and waits go through `pumpUntil`, which gives up after
-// 5000 ms.
+// 5000 ms. The helpers work on `tally` unless a test names the other device.
 constexpr int tally = 4;
+constexpr int labels = 5;
 
 using ClientEvents = RecordingCallback;
 
@@ -43,6 +44,8 @@
         // The file name matches `tally`; Slots=16 is what `getIndexLimit` reports, and slot 1's
         // text is what `getSlot` and a poll read back.
         facility.write("dev_004.ini", "[Device]\nType=infodriver\nName=Tally\nSlots=16\n\n[Slots]\n1=initial\n");
+        // `labels` differs in slot count and in slot 1's text, so a mix-up of the devices shows.
+        facility.write("dev_005.ini", "[Device]\nType=infodriver\nName=Labels\nSlots=24\n\n[Slots]\n1=heading\n");
         infodriver::InfodriverOptions options;
         options.configDirectory = facility.directory();
         host = std::make_unique<infodriver::InfodriverHost>(options);
@@ -50,11 +53,12 @@
     }
 
     // `connect` returns false on success, hence `EXPECT_FALSE`; a second primary attached while
-    // one holds tx comes up rx.
-    std::unique_ptr<qxInfodriver> attach(RecordingDriverCallback& callback, int mode = qx::primary) {
+    // one holds tx on the same device comes up rx.
+    std::unique_ptr<qxInfodriver> attach(RecordingDriverCallback& callback, int mode = qx::primary,
+                                         int device = tally) {
         auto driver = std::make_unique<qxInfodriver>(&callback, "qxInfodriver");
         driver->setRedundancyMode(mode, false, false);
-        EXPECT_FALSE(driver->connect(tally, GetParam(), 0));
+        EXPECT_FALSE(driver->connect(device, GetParam(), 0));
         return driver;
     }
     // A driver that stamps every value it is asked to write.
@@ -66,10 +70,10 @@
             driver->setSlot(index, stampText + text, true);
         };
     }
-    bool slotBecomes(int index, const std::string& text) {
+    bool slotBecomes(int index, const std::string& text, int device = tally) {
         // Pumps because a write decided by a driver reaches the slot only after messages are
         // handled.
-        return pumpUntil([&] { return host->slot(tally, index) == text; });
+        return pumpUntil([&] { return host->slot(device, index) == text; });
     }
 };
 
@@ -200,6 +204,45 @@
     EXPECT_TRUE(pumpUntil([&] { return events.has("message 3 4 [hi there] [a] [b]"); }));
 }
 
+TEST_P(StandIn, EachDeviceFileGetsAnInfodriverOfItsOwn) {
+    std::vector<int> served = host->devices();
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<int>{tally, labels}));
+    EXPECT_NE(host->window(labels), host->window(tally));
+    EXPECT_EQ(host->slot(tally, 1), "initial");
+    EXPECT_EQ(host->slot(labels, 1), "heading");
+}
+
+TEST_P(StandIn, DriversOfDifferentDevicesBothTransmit) {
+    RecordingDriverCallback labelsEvents;
+    auto tallyDriver = attach(events);
+    auto labelsDriver = attach(labelsEvents, qx::primary, labels);
+    EXPECT_EQ(tallyDriver->getState(), qx::tx);
+    EXPECT_EQ(labelsDriver->getState(), qx::tx) << "tx is held per device";
+    EXPECT_EQ(labelsDriver->getIndexLimit(), 24);
+    stamp(events, tallyDriver, "tally: ");
+    stamp(labelsEvents, labelsDriver, "labels: ");
+    host->requestWrite(labels, 1, "new", 12);
+    EXPECT_TRUE(slotBecomes(1, "labels: new", labels));
+    EXPECT_TRUE(labelsEvents.has("write 5 1 [new]"));
+    EXPECT_EQ(host->slot(tally, 1), "initial");
+}
+
+TEST_P(StandIn, ADriverLeavingOneDeviceLeavesTheOtherAlone) {
+    RecordingDriverCallback labelsEvents;
+    auto tallyDriver = attach(events);
+    auto labelsDriver = attach(labelsEvents, qx::primary, labels);
+    stamp(labelsEvents, labelsDriver, "labels: ");
+    tallyDriver.reset();
+    ASSERT_TRUE(pumpUntil([&] { return host->driverCount(tally) == 0; }));
+    EXPECT_EQ(host->driverCount(labels), 1);
+    EXPECT_EQ(labelsDriver->getState(), qx::tx);
+    host->requestWrite(tally, 5, "applied", 12);
+    EXPECT_EQ(host->slot(tally, 5), "applied");
+    host->requestWrite(labels, 5, "asked", 12);
+    EXPECT_TRUE(slotBecomes(5, "labels: asked", labels));
+}
+
 // The name generator gives the instances the suffixes wm and zel.
 INSTANTIATE_TEST_SUITE_P(Transports, StandIn, ::testing::Values(qx::wm, qx::zel),
                          [](const auto& param) { return param.param == qx::wm ? "wm" : "zel"; });
@@ -220,12 +263,12 @@
     // Releases the hub here, before the host and facility are destroyed with the fixture.
     void TearDown() override { hub.reset(); }
 
-    std::unique_ptr<qxClient> client(ClientEvents& callback, bool registered = true) {
+    std::unique_ptr<qxClient> client(ClientEvents& callback, bool registered = true, int device = tally) {
         auto made = std::make_unique<qxClient>(&callback, "qxClient");
         EXPECT_FALSE(made->connect(GetParam(), 0));
         // Registers for revertives of slots 1 to 16 of the device; an unregistered client only
         // connects.
-        if (registered) made->revertiveRegister(tally, 1, 16, true, qx::IP);
+        if (registered) made->revertiveRegister(device, 1, 16, true, qx::IP);
         return made;
     }
     bool hears(const ClientEvents& callback, const std::string& revertive) {
@@ -293,6 +336,26 @@
     EXPECT_TRUE(hears(writerEvents, "IR 4 3 [second b]"));
 }
 
+TEST_P(Loop, ClientsHearTheDeviceTheyRegisteredFor) {
+    RecordingDriverCallback labelsEvents;
+    auto tallyDriver = attach(events);
+    auto labelsDriver = attach(labelsEvents, qx::primary, labels);
+    stamp(events, tallyDriver, "tally ");
+    stamp(labelsEvents, labelsDriver, "labels ");
+    ClientEvents tallyClientEvents, labelsClientEvents;
+    auto tallyClient = client(tallyClientEvents);
+    auto labelsClient = client(labelsClientEvents, true, labels);
+    labelsClient->infoWrite(labels, 2, "cam 1", true, 0);
+    EXPECT_TRUE(hears(labelsClientEvents, "IR 5 2 [labels cam 1]"));
+    labelsClient->infoWrite(tally, 2, "on air", true, 0);
+    EXPECT_TRUE(hears(tallyClientEvents, "IR 4 2 [tally on air]"));
+    // The hub sends in order, so a stray revertive would have arrived before the one just heard.
+    EXPECT_FALSE(has(tallyClientEvents, "IR 5 2 [labels cam 1]"));
+    labelsClient->infoPoll(labels, 1, 1, true);
+    EXPECT_TRUE(hears(labelsClientEvents, "IR 5 1 [heading]"));
+    EXPECT_FALSE(has(labelsClientEvents, "IR 4 2 [tally on air]"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Loop, ::testing::Values(qx::wm, qx::zel),
                          [](const auto& param) { return param.param == qx::wm ? "wm" : "zel"; });
 
